The zip listing code is harder to follow than its job requires. ReadZip mixes the walk over signatures with the byte-level decoding of a local header, whose fields are picked out by hand-written offsets that must agree with a separately declared total length. ArchiveReader also states its buffer bound twice and repeats the same seek-and-read step. Please simplify this so that the header layout is stated once, the walk reads as a walk, and each buffering rule has a single home. Entries, results, handler calls and their order must stay exactly as they are.

ReadZip currently does two jobs at different levels. The outer one is a walk: read a word, compare it with the known signatures, and either stop, skip or handle an entry. The inner one is the decoding of a local header, and it sits in the middle of the loop: a byte array, ten assignments, a name read, two truncations and two separate CutShort returns. To see how the walk proceeds, I have to read past all of that.

The decoding also states the header layout more than once. Each assignment carries an offset such as h + 10 or h + 22, each offset depends on the widths of the fields before it, and LocalHeaderFieldBytes has to equal the sum of all the widths. The present values are consistent: seven 16-bit fields and three 32-bit fields make 26 bytes. Nothing ties them together, though, so a wrong offset would compile and quietly give a wrong field.

The widths are already known from the entry itself. Every assignment in the block uses Le16 or Le32 to match the member it fills. If the reader can read one little-endian value into a variable of a given unsigned type, then the order of the reads is the layout, and both the offsets and the total disappear. The header becomes a sequence of ten reads, one per line, in stored order.

I therefore give ArchiveReader a small template, ReadLe, on top of the existing Read. It takes sizeof(T) bytes and converts them with qFromLittleEndian from QtEndian. Qt is already the library this code is built on, so its conversion can replace the local Le16 and Le32. The signature read in the loop uses the same template, which also removes the four-byte array and one reinterpret_cast to char*. The second cast disappears with the header array.

The decoding then moves into ReadLocalHeader, a function in the anonymous namespace that takes the reader and the entry to fill. It returns false when the input ends inside the fixed fields or the name. ReadZip turns that single false into CutShort, where today it has one return for the fields and another for the name. A failed header is still never stored, because the entry is a local variable of the loop body and the function returns before push_back.

I considered keeping the single 26-byte read and only moving the block into a function. That would shorten ReadZip, but the offsets and the length constant would still have to agree by hand. I also considered a packed struct filled by memcpy. That brings in alignment and host byte order, which the present code rightly avoids. Reading field by field has neither problem, and its cost is a few small memcpy calls per header, nearly always served from the buffer.

Here is a concrete case for the signature. The bytes 50 4B 03 04 give 0x04034B50 through Le32 today, which equals LocalHeaderSignature. With ReadLe into a quint32 the same four bytes give the same value on any host, since qFromLittleEndian converts from the stored order. The comparisons that follow do not change.

The truncated header deserves more care, because one read becomes ten. Suppose the input ends 20 bytes after a local signature. Today Read is asked for 26 bytes, finds 26 greater than the 20 remaining, and ReadZip returns CutShort without an entry. With separate reads, the five leading 16-bit fields, Crc32 and CompressedSize consume 18 bytes, and UncompressedSize then needs 4 where 2 remain. That read fails, the && chain stops there, and the result is again CutShort with no entry.

The rest of a header follows the same logic. If all 26 bytes are present, the ten reads consume exactly 26 bytes, so the name starts where it does now. A stored name of 300 bytes is still read whole and then cut to 256, which leaves the reader at the extra field. A NUL within the kept bytes still ends the name. The two truncations keep their order, so a NUL at byte 280 has no effect either before or after.

ArchiveReader has its own repetition. Read tests pos + n > bufferStart + bufferFilled before a refill and again after it, and Refill and ReadDirect each seek to pos and then read from the device. I express the bound as BufferedAhead, the number of buffered bytes from pos on, and put the seek with its read into ReadDevice. Both checks in Read become n > BufferedAhead(), and Refill and ReadDirect share the device step.

The present condition also tests pos < bufferStart, and I can drop that part. bufferStart begins at 0 and afterwards only ever takes the value of pos, while pos only moves forward, so pos is never before it. A long skip is still covered: with 65536 bytes buffered from position 0 and pos at 100000, BufferedAhead is -34464, so a 4-byte request triggers a refill just as it does today.

Refill no longer needs to return a bool. When the seek fails or the device returns nothing, bufferFilled becomes 0, and the check after the refill rejects any request for at least one byte. The only request that can be for zero bytes is an empty name. It comes directly after the fixed fields, when BufferedAhead is at least 0, so it never causes a refill. The bypass for requests larger than the buffer stays, and it still leaves the buffer's contents alone.

A header that straddles the end of the buffer is served a little differently inside, with the same outcome. Say the buffer covers 0 to 65536 and the fields start at 65530 in a longer file. Today the 26-byte request does not fit, so the refill starts at 65530. With single fields, the first three come from the last 6 buffered bytes, and LastModTime triggers a refill at 65536. Either way it is one refill, and the decoded values are identical.

The existing tests call ReadZip and SetFileName and look at names and results, and those signatures do not change. The cases most worth pinning down are an archive cut at each byte of a local header's fixed fields and name, which must give CutShort without an entry, and a header placed across the 65536-byte boundary, with every field compared. A name longer than 256 bytes followed by a second entry would show that the position after the cut is still right. All three should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,6 @@
 constexpr quint32 LocalHeaderSignature = 0x04034B50;
 constexpr quint32 CentralHeaderSignature = 0x02014B50;
 constexpr quint32 EndRecordSignature = 0x06054B50;
-constexpr int LocalHeaderFieldBytes = 26;
 // Only these fixed fields are skipped; the central header's name, extra field and comment that
 // follow are then read as words like any other bytes.
 constexpr int CentralHeaderRestBytes = 42;
@@ -43,14 +43,13 @@
             return false;
         // Refills only when the request is not wholly inside the buffer; a refill starts at pos,
         // so the reads that follow come from memory.
-        if (pos < bufferStart || pos + n > bufferStart + bufferFilled) {
+        if (n > BufferedAhead()) {
             // Requests larger than the buffer bypass it and leave its contents as they were.
             if (n > static_cast<qint64>(sizeof buffer))
                 return ReadDirect(out, n);
-            if (!Refill())
-                return false;
-            if (pos + n > bufferStart + bufferFilled)
-                return false; // the file shrank under us
+            Refill();
+            if (n > BufferedAhead())
+                return false; // the device failed or the file shrank under us
         }
         std::memcpy(out, buffer + (pos - bufferStart), static_cast<size_t>(n));
         pos += n;
@@ -69,21 +68,34 @@
         return true;
     }
 
+    // Reads one little-endian unsigned value, as wide as its type; false when fewer bytes remain.
+    template <typename T>
+    bool ReadLe(T& value) {
+        char bytes[sizeof(T)];
+        if (!Read(bytes, sizeof bytes))
+            return false;
+        value = qFromLittleEndian<T>(bytes);
+        return true;
+    }
+
 private:
-    bool Refill() {
+    // How many bytes from pos on are in the buffer; negative after a skip beyond its end.
+    // pos never moves back, so it is never before bufferStart.
+    qint64 BufferedAhead() const { return bufferStart + bufferFilled - pos; }
+
+    // Reads up to n bytes at pos from the device itself; negative when that fails.
+    qint64 ReadDevice(char* out, qint64 n) {
+        return device.seek(pos) ? device.read(out, n) : -1;
+    }
+
+    // Fills the buffer from pos on; it is left empty when the device gives nothing.
+    void Refill() {
         bufferStart = pos;
-        bufferFilled = 0;
-        if (!device.seek(pos))
-            return false;
-        const qint64 got = device.read(buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        bufferFilled = got;
-        return true;
+        bufferFilled = std::max<qint64>(ReadDevice(buffer, sizeof buffer), 0);
     }
 
     bool ReadDirect(char* out, qint64 n) {
-        if (!device.seek(pos) || device.read(out, n) != n)
+        if (ReadDevice(out, n) != n)
             return false;
         pos += n;
         return true;
@@ -97,12 +109,35 @@
     char buffer[64 * 1024];
 };
 
-quint16 Le16(const uchar* p) {
-    return static_cast<quint16>(p[0] | (p[1] << 8));
-}
-quint32 Le32(const uchar* p) {
-    return static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) |
-           (static_cast<quint32>(p[2]) << 16) | (static_cast<quint32>(p[3]) << 24);
+// Reads what follows a local header's signature into entry: the fixed fields and the name.
+// False when the input ends before the name does; entry is then only partly filled.
+bool ReadLocalHeader(ArchiveReader& reader, ZipFile& entry) {
+    // The order of these reads is the stored layout, and each member's type gives the width.
+    const bool fieldsRead = reader.ReadLe(entry.VersionNeeded) &&
+                            reader.ReadLe(entry.Flags) &&
+                            reader.ReadLe(entry.Method) &&
+                            reader.ReadLe(entry.LastModTime) &&
+                            reader.ReadLe(entry.LastModDate) &&
+                            reader.ReadLe(entry.Crc32) &&
+                            reader.ReadLe(entry.CompressedSize) &&
+                            reader.ReadLe(entry.UncompressedSize) &&
+                            reader.ReadLe(entry.NameLength) &&
+                            reader.ReadLe(entry.ExtraLength);
+    if (!fieldsRead)
+        return false;
+
+    QByteArray name(entry.NameLength, Qt::Uninitialized);
+    if (!reader.Read(name.data(), name.size()))
+        return false;
+    // Truncating after the full read keeps the position right: a 300-byte name is consumed
+    // whole and 256 bytes of it are kept.
+    name.truncate(MaxNameBytes);
+    // A NUL ends the name at that point.
+    const qsizetype zero = name.indexOf('\0');
+    if (zero >= 0)
+        name.truncate(zero);
+    entry.EntryName = name;
+    return true;
 }
 
 } // namespace
@@ -142,9 +177,8 @@
         return ZipReadResult::CannotOpen;
     // The reader's buffer is too big for the stack.
     auto reader = std::make_unique<ArchiveReader>(device);
-    uchar word[4];
-    while (reader->Read(reinterpret_cast<char*>(word), 4)) {
-        const quint32 signature = Le32(word);
+    quint32 signature = 0;
+    while (reader->ReadLe(signature)) {
         if (signature == EndRecordSignature)
             return ZipReadResult::Complete;
         if (signature == CentralHeaderSignature) {
@@ -156,32 +190,9 @@
         if (signature != LocalHeaderSignature)
             continue;
 
-        uchar h[LocalHeaderFieldBytes];
-        if (!reader->Read(reinterpret_cast<char*>(h), sizeof h))
+        ZipFile entry;
+        if (!ReadLocalHeader(*reader, entry))
             return ZipReadResult::CutShort;
-        ZipFile entry;
-        entry.VersionNeeded = Le16(h + 0);
-        entry.Flags = Le16(h + 2);
-        entry.Method = Le16(h + 4);
-        entry.LastModTime = Le16(h + 6);
-        entry.LastModDate = Le16(h + 8);
-        entry.Crc32 = Le32(h + 10);
-        entry.CompressedSize = Le32(h + 14);
-        entry.UncompressedSize = Le32(h + 18);
-        entry.NameLength = Le16(h + 22);
-        entry.ExtraLength = Le16(h + 24);
-
-        QByteArray name(entry.NameLength, Qt::Uninitialized);
-        if (!reader->Read(name.data(), name.size()))
-            return ZipReadResult::CutShort;
-        // Truncating after the full read keeps the position right: a 300-byte name is consumed
-        // whole and 256 bytes of it are kept.
-        name.truncate(MaxNameBytes);
-        // A NUL ends the name at that point.
-        const qsizetype zero = name.indexOf('\0');
-        if (zero >= 0)
-            name.truncate(zero);
-        entry.EntryName = name;
 
         // The entry counts even when its data runs past the end: the listing ends after it.
         const bool dataComplete =
